The bit-identity check on audio passing through the module runs only at 48 kHz, and every block it sends is exactly 512 samples long. Real hosts use other sample rates and block sizes, and they may also send blocks shorter than the maximum they announced. A fault tied to one of those situations would go unnoticed today. Please cover some lower and higher sample rates with smaller and larger blocks, as well as blocks shorter than the announced maximum. A failure should say which rate and block length it happened with. The existing 48 kHz check must stay.

The test AudioLeavesBitIdenticalToHowItCame loads an instance, prepares it with 48000.0 and 512, and then sends 50 blocks of seeded noise through it. Every one of those blocks is a two-channel buffer of 512 samples, and each channel is compared with a copy through memcmp. The comparison itself is as strict as it can be. The weakness is that the rate, the announced block size and the actual block length are all literals, so the check covers a single host configuration.

That matters because an analyser has to collect samples for its display while it leaves the audio alone, and such collecting code usually depends on the block length and sometimes on the rate. A host can run at 44.1 or 192 kHz, and the size given to prepareToPlay is a maximum, not a promise about each block. If the module handled a short block as though it were a full one, the present test would still pass, because num_samples and the announced maximum are always the same number there.

The load() helper stands in the way first, since it fixes 48000.0 and 512 in its call to load_quorvane. That function already takes a sample rate and a block size, with the same two values as its defaults, so load() only needs to accept them and hand them on. I give its parameters those defaults too, so a plain load() call creates the same instance as before.

For the audio check I turn the existing test body into a function, expect_bit_identical_audio, that takes the sample rate, the maximum block size and the number of samples actually sent. The original test keeps its name and calls it with 48000.0, 512 and 512. Copying the loop into two more tests would leave three versions of the comparison to keep in step. A value-parameterised gtest fixture would also work, but it would change the name of the existing test, and that seems a poor trade for so few cases.

Keeping the maximum and the actual length as separate parameters is what makes the short-block case possible. With 48000.0, 512 and 37, the instance is prepared for 512 samples, the buffer holds 37 samples per channel, and memcmp compares 148 bytes per channel with 4-byte floats. The present lines can only compare 2048 bytes per channel. With 192000.0 and 4096, the comparison grows to 16384 bytes per channel. The byte count has to follow num_samples, because a fixed 512 would read past the end of a 37-sample buffer and would skip most of a 4096-sample one.

I choose 44100.0 with 64, 96000.0 with 1024 and 192000.0 with 4096, so that the rate and the block size both move away from the present pair in each direction. For short blocks I use lengths of 1, 37 and 511 against an announced 512: the smallest block that still carries audio, an odd length that lines up with no power of two, and one sample less than the maximum. An audio path that leaves samples untouched should give the same result for all of these, so I expect them to pass with the module as it is, though that still has to be confirmed by running them.

The failure text needs more than it has now. At present it gives the block and the channel, which is enough for one configuration but ambiguous once several share the code. A SCOPED_TRACE at the top of the function adds the rate, the length sent and the maximum. It also covers the expectation inside load(), so an instance that fails to load is reported with its configuration. A fatal assertion leaves only the function, so the loop in the calling test goes on to the remaining cases.

Each call loads a fresh instance and seeds its own juce::Random with 1234, so no case depends on what an earlier one did, and a failing block can be reproduced. The opening comment says that instances are loaded at 48 kHz with 512-sample blocks, which will no longer hold for all the tests, so I reword it. These cases stay with stereo buffers, because the aim here is the rate and the block length, not the channel layout.

@@ -2,7 +2,8 @@
  * Loads the built module through the test host and checks, as a VST3 host would, its
  * self-description, its parameter names and value texts, which bus layouts it takes, that audio
  * passes through untouched, and that state saved by one instance restores into another. Each test
- * loads its own instance at 48 kHz with 512-sample blocks.
+ * loads its own instances, at 48 kHz with blocks of at most 512 samples unless it checks other
+ * rates and block sizes.
  */
 #include "support/ComponentState.h"
 #include "support/PluginHost.h"
@@ -15,10 +16,10 @@
 {
     // Records a non-fatal failure carrying the loader's error text, but still returns the null
     // pointer, so every caller must ASSERT on the result before using it.
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load (double sample_rate = 48000.0, int block_size = 512)
     {
         juce::String error;
-        auto instance = load_quorvane (48000.0, 512, &error);
+        auto instance = load_quorvane (sample_rate, block_size, &error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -93,11 +94,16 @@
     }
 }
 
-TEST (HostingVst3, AudioLeavesBitIdenticalToHowItCame)
+// Prepares a fresh instance for blocks of up to max_block_size samples, then sends it blocks of
+// num_samples, which may be fewer.
+static void expect_bit_identical_audio (double sample_rate, int max_block_size, int num_samples)
 {
-    auto p = load();
+    SCOPED_TRACE (testing::Message() << sample_rate << " Hz, blocks of " << num_samples
+                                     << " samples, at most " << max_block_size << " announced");
+
+    auto p = load (sample_rate, max_block_size);
     ASSERT_NE (p, nullptr);
-    p->prepareToPlay (48000.0, 512);
+    p->prepareToPlay (sample_rate, max_block_size);
 
     // A fixed seed gives the same 50 blocks of noise in [-1, 1) on every run, so a failure names a
     // block that can be reproduced.
@@ -106,9 +112,9 @@
 
     for (int block = 0; block < 50; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, num_samples);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < num_samples; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
         // The copy is taken before processing; memcmp compares raw bits, so even a rounding-sized
@@ -117,11 +123,34 @@
         p->processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 512 * sizeof (float)), 0)
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), (size_t) num_samples * sizeof (float)), 0)
                 << "block " << block << " channel " << c;
     }
 
     p->releaseResources();
+}
+
+TEST (HostingVst3, AudioLeavesBitIdenticalToHowItCame)
+{
+    expect_bit_identical_audio (48000.0, 512, 512);
+}
+
+TEST (HostingVst3, AudioLeavesBitIdenticalAtOtherSampleRatesAndBlockSizes)
+{
+    struct Case { double sample_rate; int block_size; };
+    const Case cases[] = { { 44100.0, 64 }, { 96000.0, 1024 }, { 192000.0, 4096 } };
+
+    for (const auto& c : cases)
+        expect_bit_identical_audio (c.sample_rate, c.block_size, c.block_size);
+}
+
+TEST (HostingVst3, AudioLeavesBitIdenticalInBlocksShorterThanAnnounced)
+{
+    // The size a host announces is only a maximum; the blocks it sends may be shorter.
+    const int lengths[] = { 1, 37, 511 };
+
+    for (const int num_samples : lengths)
+        expect_bit_identical_audio (48000.0, 512, num_samples);
 }
 
 TEST (HostingVst3, StateSavedByOneInstanceIsRestoredIntoAnother)
